In the help window, a link can be selected with Tab, the arrow keys, Home, End or the mouse, but typing a letter does nothing. In a topic with many links, reaching one in the middle takes many key presses even when its name is in plain sight.

Typing a printable character should select the next link whose text starts with it, wrapping around to the first link after the last. The case of the letters A to Z and spaces at the start of a link should not matter. Typing only selects; Enter still follows. Without a match, the selection stays.

HandleHelpChar acts on characters with a switch over ch. Backspace calls GoBack when historyDepth is above 0, and any character without a case of its own reaches the default branch, which only breaks. A typed letter is therefore read and dropped, although the links it could refer to are in HelpViewer.links with their text. The need comes from that empty default branch: nothing there uses the link text as a way to choose a link.

The default branch is the right place for the new behaviour, because the characters that already have a meaning keep their cases and are matched first. I only let characters above CharSpace through. CharEsc is 0x1B and so lies below 0x20, which means that Esc never starts a search, and neither does the zero character that accompanies a scan code. Space is left out as well, since leading spaces are skipped in the link text and a space could never match.

The search begins at the link after the selected one, not at the first link. If it always began at the first link, two links with the same initial would make the second one unreachable by typing. Because selected counts from 1 and the array counts from 0, selected is already the index of the next link, so the index (selected + step) % count needs no extra correction. The last value of step, count - 1, leads back to the selected link itself, so a link that is the only match simply stays selected.

As an example, take a topic with four links, Arpeggio, Volume, Vibrato and Tempo, with selected at 1. Under the present lines, typing v reaches default and selected remains 1. Under the new lines, step 0 gives index 1, which is Volume, and selected becomes 2. A second v starts at index 2, finds Vibrato and gives 3. A third v looks at index 3, then 0, then 1, and returns to Volume, so selected is 2 again.

The comparison folds only the letters A to Z. The cells hold code page 437 characters, and the standard tolower depends on the locale and knows nothing of that code page, so a small FoldCase is more predictable. With it, V (0x56) and v (0x76) find the same links, and a digit or a character above 0x7F matches only itself. Both sides are folded, the typed character in NextLinkStartingWith and the link's character in LinkInitial, so the spelling in the help text does not matter either.

A link's text can begin with a space, because underscores inside links are shown as spaces. Someone who looks at the window reads the first visible character as the initial, so LinkInitial skips the spaces. A link with no other character gets the initial 0, which no accepted key can equal, since every accepted key is above 0x20. A topic without links never enters the loop, so the remainder by count is never computed with count at 0, and selected is returned as it was.

I considered following the link at once when only one matches, but a key that sometimes opens a topic and sometimes only moves the mark is hard to predict. Typing therefore changes selected and nothing else, and the history is not touched. I also keep the search to the first character instead of collecting a typed prefix, because a prefix would need stored state and a rule for when to forget it. The description at the head of the code lists how links are chosen, so it should mention typing too.

A test should open a topic that has two links with the same initial and check that repeated typing goes from one to the other and wraps. It should also check that upper and lower case give the same selection, that a character with no matching link leaves selected alone, and that a topic without links accepts letters without harm. A last check is that a typed letter leaves the topic shown and historyDepth unchanged until Enter is pressed. Any existing test that sends a letter as a key without effect should still pass unless a link on that topic starts with it, which is worth checking.

@@ -3,7 +3,8 @@
  * ShowHelp saves the cells under the window and its shadow, has LoadTopic read, decode and draw
  * the topic, runs RunHelpViewer until Esc, then writes the saved cells back. DrawHelpLine parses
  * the link and highlight markup while drawing and fills HelpViewer.links; selection, arrow keys
- * and mouse clicks all number those links from 1. Following a link or opening the contents pushes
+ * and mouse clicks all number those links from 1. Typing a character selects the next link whose
+ * text starts with it, without following it. Following a link or opening the contents pushes
  * a step on HelpViewer.history and Backspace pops one; a topic that fails to load puts the history
  * back as it was. The mouse is read from the terminal's reports, with a click delay that shortens
  * while a button stays held.
@@ -43,6 +44,8 @@
 constexpr uint8_t CharEnter = 0x0D;
 constexpr uint8_t CharBackspace = 0x08;
 constexpr uint8_t CharEsc = 0x1B;
+// The characters above this one select a link by the start of its text.
+constexpr uint8_t CharSpace = 0x20;
 // Scan codes arrive with a zero character; see HelpInput.
 constexpr uint8_t ScanF1 = 0x3B;
 constexpr uint8_t ScanHome = 0x47;
@@ -96,6 +99,34 @@
   // Numbers count from 1 and are clamped to the array, so 0 gives the first entry and too large a
   // number the last.
   return HelpViewer.links[std::clamp<size_t>(number, 1, HelpViewer.links.size()) - 1];
+}
+
+// The letters A to Z in lower case; every other code page 437 character as it is.
+uint8_t FoldCase(uint8_t ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch - 'A' + 'a') : ch;
+}
+
+// The first character of the link's text that is not a space, its case folded; 0 without one.
+uint8_t LinkInitial(const HelpLink& link) {
+  // Underscores in a link are kept in its text as spaces, so the text can start with some.
+  const size_t first = link.text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  return FoldCase(static_cast<uint8_t>(link.text[first]));
+}
+
+// The number of the next link after `selected` whose text starts with `ch`, in either case;
+// `selected` itself when no other link does.
+uint16_t NextLinkStartingWith(uint16_t selected, uint8_t ch) {
+  const uint8_t wanted = FoldCase(ch);
+  const size_t count = LinkCount();
+  // The search wraps from the last link to the first and looks at the selected link last, so the
+  // same key typed again goes through all links with that initial.
+  for (size_t step = 0; step < count; ++step) {
+    // Numbers count from 1, so `selected` is also the index of the link after it.
+    const size_t index = (selected + step) % count;
+    if (LinkInitial(HelpViewer.links[index]) == wanted) return static_cast<uint16_t>(index + 1);
+  }
+  return selected;
 }
 
 void DrawLinkText(const HelpLink& link, uint8_t attribute) {
@@ -466,6 +497,9 @@
       if (HelpViewer.historyDepth > 0) GoBack();
       break;
     default:
+      // A printable character only moves the selection; Enter follows the link. Control
+      // characters, Esc among them, and the zero that comes with a scan code select nothing.
+      if (ch > CharSpace) selected = NextLinkStartingWith(selected, ch);
       break;
   }
 }
